A ModuleAnswer made to keep no calls, as a long play wants, does not hold to that. Its list of failure lines grows with each error, so a module that repeats one error through a long play fills memory and gives the user the same failure again and again. AskModule also drops the choice and goes back to keeping calls. Wanted: an answer that keeps no calls reports each distinct failure line once, in the order first seen, and AskModule respects the caller's choice. Answers that keep calls must report failures exactly as today.

The keepCalls_ flag exists so that a long play does not pile up records, and See honours it for calls_: a call is stored only when keepCalls_ is set. The line just above it does not look at the flag. Whenever error is true, See pushes DescribeCall(call) onto failures_, whatever the caller asked for. An error here is kErrorCannotOpen, kErrorEventWithoutFile or a message line of severity kSeverityError, and a module in trouble can send any of these many times over in one session.

That has two consequences. The first is memory: an answer that was told to keep nothing still gains one string per error for as long as the play lasts. The second is what the user reads. FailuresAbout loops over failures_ and makes one Failure of kind kRejected out of each entry, and the play command takes its failures from there. A thousand identical errors therefore become a thousand identical failures, which bury any different one among them.

AskModule has a related fault. It starts with answer = ModuleAnswer{}, and the constructor's keepCalls parameter defaults to true. A caller who passes in ModuleAnswer(false) gets back an answer that keeps calls, with no sign that the choice was dropped. The reset itself is right, because nothing from an earlier question may leak into this one, but the flag is the caller's setting and not a result. Building the fresh answer from answer.keepCalls_ clears the results and leaves the setting alone. AskModule is already a friend of the class, so it may read the member, and the temporary is complete before the assignment overwrites anything.

For the failure lines, I add a line only when an equal one is not yet in the list, and I do so only when keepCalls_ is false. Dropping repeats for every answer would be simpler, but it would change what the callers that keep calls get today, and those answers grow with every shown call anyway. Storing no failures at all without keepCalls_ would be wrong, since FailuresAbout would then say "no file was opened" or nothing, where the module gave a real reason. A count beside each line would be pleasant, but it needs a new member in the class and a changed text, and neither is needed to cure the problem.

Take an answer made with ModuleAnswer(false) that sees kErrorCannotOpen for a.wav, then the same for b.wav, then for a.wav again. DescribeCall probably puts the file name into its text, so the first and third lines are equal and the second differs. Today failures_ holds three entries and FailuresAbout returns three failures. With the check it holds two, a.wav first and b.wav second. With ModuleAnswer(true) the same calls still give three. For AskModule, passing ModuleAnswer(false) today fills Calls() with the shown notifications, such as the opened state; afterwards Calls() stays empty while Accepted() is set as before.

The comparison is on the finished line, not on the kind and code, because the line is what the user reads and two error messages of the same severity may say quite different things. This means that a module whose error lines carry a changing number still adds one entry for each distinct text. I accept that, as those lines do differ for the reader. The search is linear, which suits a list that normally holds a handful of distinct lines. A std::set would lose the order of first appearance, which I want to keep because the first error is usually the telling one.

The check for an empty failures_ is unaffected: the first occurrence of any error is always stored, so the list is empty in exactly the same cases as before. The flags accepted_ and ranDry_ do not depend on the list either. What still has to be checked is whether any caller gives AskModule an answer that keeps no calls and then reads Calls() all the same. The default is to keep them, so this is probably not the case.

A test should feed See the same error record twice and a different one once, for both values of keepCalls, and pin the number and order of the failures. A second test should pass ModuleAnswer(false) to AskModule with a playable file and expect Accepted() to be true and Calls() to be empty. The same question with a default answer should still return its calls.

@@ -4,6 +4,9 @@
  * FailuresAbout then turns those notes into failures for the user.
  */
 #include "module/module_session.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "module/call_words.h"
 #include "module_loader.h"
@@ -12,6 +15,17 @@
 #include "util/native_path.h"
 
 namespace tool {
+
+namespace {
+
+// Adds `line` unless an equal one is there already, so the lines stand in the order they first
+// came. The search is linear: a module has few different things to say, however often it says them.
+void AddOnce(std::vector<std::string>& lines, std::string line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    lines.push_back(std::move(line));
+}
+
+}  // namespace
 
 bool LoadModule(host::HostSession& session, const std::string& modulePath, Failure& failure) {
     if (session.Load(modulePath.empty() ? host::DefaultModulePath() : modulePath)) return true;
@@ -26,7 +40,16 @@
     bool error = call.IsError(host::kErrorCannotOpen) ||
                  call.IsError(host::kErrorEventWithoutFile) ||
                  (call.kind == host::CallKind::kMessage && call.code == host::kSeverityError);
-    if (error) failures_.push_back(DescribeCall(call));
+    if (error) {
+        std::string line = DescribeCall(call);
+        // A long play can meet the same error over and over: an answer that keeps no calls must
+        // not grow with each repeat either.
+        if (keepCalls_) {
+            failures_.push_back(std::move(line));
+        } else {
+            AddOnce(failures_, std::move(line));
+        }
+    }
     bool shown = call.IsNotification() || call.kind == host::CallKind::kMessage;
     if (keepCalls_ && shown && !call.IsState(host::kStateClosed)) calls_.push_back(call);
 }
@@ -43,6 +66,7 @@
     if (failures_.empty() && !accepted_) {
         failures.push_back({FailureKind::kRejected, file, "no file was opened"});
     }
+    // One failure per line noted; an answer that keeps no calls has noted a repeated line once.
     for (const std::string& failure : failures_) {
         failures.push_back({FailureKind::kRejected, file, failure});
     }
@@ -56,7 +80,9 @@
 
 bool AskModule(const std::string& modulePath, const std::string& file, long bandwidth,
                host::ChannelRate rate, Failure& failure, ModuleAnswer& answer) {
-    answer = ModuleAnswer{};
+    // Nothing of an earlier question may remain, but whether calls are kept is the caller's
+    // choice and not a result, so it is carried over.
+    answer = ModuleAnswer(answer.keepCalls_);
     host::HostSession session;
     if (!LoadModule(session, modulePath, failure)) return false;
     session.transcript.keep = false;
